Our query macro tests check unsuccessful runs unevenly. Some compare the error text, the success flag and the state, but several look at the error text alone, so a run that wrongly reports success with that text would still pass. The code that fills a sheet's first column with numbers is also written out twice. Please make these checks and this setup uniform, so that every unsuccessful run is also checked for its success flag, and the timed-out run also for the state the engine reports. Keep all existing checks, expected messages and sheet contents.

The engine's contract for executeMacro is that it never raises: every failure comes back as a result with a success flag, an error text and a state. A test of an unsuccessful run therefore has several fields to look at, and the present tests do not always choose the same subset. That is the real weakness here, and the repeated lines make it easy to overlook.

The run of the unknown id "nope" checks success and error. The stored last result for "nope", the run for the sheet "Other", the run of the disabled macro and the run for "Data" after its macro is deleted compare only error. The macro that sorts Nowhere.A checks error, result.state and getState, but not success. The cancelled run checks all four values, while the run that exceeds the time limit leaves out getState.

The gap is easy to show with one value. Suppose the engine answered the run for "Other" with success true and error "No macro found for sheet: Other". The present line reads only error, so the comparison holds and the test passes. With runError the same result yields "(no error)", which differs from the expected text, so the test fails as it should. For a correct result, with success false, runError returns the error text itself and the comparison holds as it does now.

I want runError to work like the helper just above it, whose last statement returns "(no error)" when nothing went wrong. Folding the success flag into the text keeps each call site a single EXPECT_EQ, and a failure prints either the wrong message or the fact that the run claimed success. The cost is that an error text on a result marked successful is not printed. I accept that, because the flag is the first thing to look into in such a case.

Three runs belong to a macro that exists and really start: the one with the missing sheet, the cancelled one and the timed-out one. For these the state matters as well, both in the result and as the engine reports it afterwards. I put those comparisons into expectUnsuccessfulRun, a member of the fixture, because it has to ask engine for the state. It takes the id, the result, the expected state and the expected error.

I considered using that fuller helper for all the unsuccessful runs, including "nope", "Other" and the disabled macro. The present checks say nothing about the state in those cases, and for "Other" there is no macro id to ask about. Demanding a state there would pin down behaviour that nobody has stated, so these runs get the text comparison with the success flag and nothing more.

For the timed-out run, getState becomes a new expectation. The result already has to carry MacroState::Failed, and the macro with the missing sheet shows that a run failing inside the interpreter leaves the engine reporting Failed for that id. The timed-out run most likely takes the same path, so I expect Failed there too. The check is useful because the same id reported Cancelled just before, and a stale state would now be noticed.

Moving expectations into a function has a known drawback: GoogleTest reports the line inside the helper, not the line of the caller. A SCOPED_TRACE with the expected error solves this, since the three messages, "Sheet not found: Nowhere", "Macro execution cancelled" and "Query exceeded the time limit of 1 ms", are all different. A macro wrapping the checks would keep the line numbers, but it would be harder to read than a plain function.

The order of events in the cancel test must stay as it is. The result is still held in a local variable, finished is set and the canceller thread is joined before anything is checked, so only the comparisons after EXPECT_TRUE(cancelled) move into the helper. For the timed run I can pass engine.executeMacro(id) directly as an argument. The argument is evaluated before the body of the helper runs, so getState is asked only after the run has ended.

The other repetition is the sheet setup. SetUp creates "Data" and writes r + 1 for three rows, and the cancel test creates "Big" and writes 1 for 3000 rows, with the same createSheet, CellAddress and fromNumberFormatted calls. addNumberSheet takes the name and the numbers. With {1, 2, 3} it puts 1, 2 and 3 into rows 0, 1 and 2 of column 0, exactly what the present loop writes. With a vector of 3000 ones it fills rows 0 to 2999, so the join still has 9 million combinations to work through.

I pass the numbers as a vector and not as a row count with a function that computes each value. The list {1, 2, 3} shows the contents of the sheet at the call, which a reader needs in order to follow a descending sort, and a temporary vector of 3000 doubles costs next to nothing. fromNumberFormatted takes a double, so the integers of the present loops are converted to the same values anyway. The row counter stays an int, so CellAddress is constructed from the same argument types as today.

Nothing outside the tests has to change, because the helpers use only engine calls that the tests already make. Every present comparison survives, either in place or inside a helper, with the same expected text and state. What is new is the success flag for the five results where it is missing today and the engine's state after the timeout. The tests themselves are the place where this is pinned down, so the helpers need no tests of their own.

@@ -50,6 +50,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Does for a run what errorOf does for a call that raises. A run reports its failure in the result,
+// so the success flag and the message are checked in one comparison: a result that claims success
+// gives "(no error)", whatever its error text says.
+std::string runError(const MacroExecutionResult& result) {
+    if (result.success) return "(no error)";
+    return result.error;
 }
 
 // Gives each test its own book, interpreter and engine. The interpreter is built on the book and
@@ -63,10 +71,32 @@
         folder = fs::temp_directory_path() / ("tamborix-dsl-macros-" + std::to_string(::getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
-        auto data = book.createSheet("Data").value();
-        for (int r = 0; r < 3; ++r) data->setCellValue(CellAddress(r, 0), CellValue::fromNumberFormatted(r + 1));
+        addNumberSheet("Data", {1, 2, 3});
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Adds a sheet to the book and writes the numbers into its first column, from the first row
+    // down.
+    void addNumberSheet(const std::string& name, const std::vector<double>& numbers) {
+        auto sheet = book.createSheet(name).value();
+        int row = 0;
+        for (double number : numbers) {
+            sheet->setCellValue(CellAddress(row, 0), CellValue::fromNumberFormatted(number));
+            ++row;
+        }
+    }
+
+    // Checks a run of an existing macro that started and did not succeed. The state has to be the
+    // same in the result and in the engine, so this is called before the macro runs again. The
+    // trace names the expected error, because a failed check points to a line in here and not to
+    // the caller.
+    void expectUnsuccessfulRun(const std::string& id, const MacroExecutionResult& result, MacroState state,
+                               const std::string& error) {
+        SCOPED_TRACE("expected error: " + error);
+        EXPECT_EQ(runError(result), error);
+        EXPECT_EQ(result.state, state);
+        EXPECT_EQ(engine.getState(id), state);
+    }
 
     Spreadsheet book;
     DSLInterpreter interpreter{book};
@@ -128,35 +158,29 @@
     // of Out.
     EXPECT_EQ(book.getSheetByName("Out").value()->getCellValue(CellAddress(1, 0)).toString(), "3");
 
-    auto missing = engine.executeMacro("nope");
-    EXPECT_FALSE(missing.success);
-    EXPECT_EQ(missing.error, "Macro not found: nope");
+    EXPECT_EQ(runError(engine.executeMacro("nope")), "Macro not found: nope");
     // The failed run is kept as the last result even though no macro has this id.
-    EXPECT_EQ(engine.getLastResult("nope")->error, "Macro not found: nope");
-    EXPECT_EQ(engine.executeSheetMacro("Other").error, "No macro found for sheet: Other");
+    EXPECT_EQ(runError(*engine.getLastResult("nope")), "Macro not found: nope");
+    EXPECT_EQ(runError(engine.executeSheetMacro("Other")), "No macro found for sheet: Other");
 
     // Creating a macro checks the syntax but not whether its sheets exist, so this one is stored
     // and fails when it runs.
     std::string bad = engine.createMacro("bad", "", "sort [ p: Nowhere.A ]");
-    auto failed = engine.executeMacro(bad);
-    EXPECT_EQ(failed.error, "Sheet not found: Nowhere");
-    EXPECT_EQ(failed.state, MacroState::Failed);
-    EXPECT_EQ(engine.getState(bad), MacroState::Failed);
+    expectUnsuccessfulRun(bad, engine.executeMacro(bad), MacroState::Failed, "Sheet not found: Nowhere");
 
     engine.setEnabled(id, false);
-    EXPECT_EQ(engine.executeMacro(id).error, "Macro is disabled: top");
+    EXPECT_EQ(runError(engine.executeMacro(id)), "Macro is disabled: top");
     // Nothing is running at this point, so there is nothing to cancel and the answer is false.
     EXPECT_FALSE(engine.cancelMacro(id));
     EXPECT_TRUE(engine.deleteMacro(id));
     EXPECT_FALSE(engine.deleteMacro(id));
     // Deleting the macro also ends its link to the sheet, so the lookup by sheet name no longer
     // finds it.
-    EXPECT_EQ(engine.executeSheetMacro("Data").error, "No macro found for sheet: Data");
+    EXPECT_EQ(runError(engine.executeSheetMacro("Data")), "No macro found for sheet: Data");
 }
 
 TEST_F(QueryMacros, CancelFromAnotherThreadAndTimeLimitEndTheRun) {
-    auto big = book.createSheet("Big").value();
-    for (int r = 0; r < 3000; ++r) big->setCellValue(CellAddress(r, 0), CellValue::fromNumberFormatted(1));
+    addNumberSheet("Big", std::vector<double>(3000, 1.0));
     // A cross product of 9 million rows: long enough to be cancelled midway.
     std::string id = engine.createMacro("long", "", "join [ a: Big.A\n b: Big.A\n sort: a.A ]");
     std::atomic<bool> cancelled{false};
@@ -174,18 +198,12 @@
     // thread is done with the local variables it refers to.
     canceller.join();
     EXPECT_TRUE(cancelled);
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.state, MacroState::Cancelled);
-    EXPECT_EQ(engine.getState(id), MacroState::Cancelled);
-    EXPECT_EQ(result.error, "Macro execution cancelled");
+    expectUnsuccessfulRun(id, result, MacroState::Cancelled, "Macro execution cancelled");
 
     // The limit is set on the interpreter that the engine shares. The same macro can run again
     // after being cancelled, and running out of time counts as Failed, not as Cancelled.
     interpreter.setTimeLimit(std::chrono::milliseconds(1));
-    auto timed = engine.executeMacro(id);
-    EXPECT_FALSE(timed.success);
-    EXPECT_EQ(timed.state, MacroState::Failed);
-    EXPECT_EQ(timed.error, "Query exceeded the time limit of 1 ms");
+    expectUnsuccessfulRun(id, engine.executeMacro(id), MacroState::Failed, "Query exceeded the time limit of 1 ms");
 }
 
 TEST_F(QueryMacros, SaveAndLoadWithAndWithoutMetadata) {
